The modem benchmark reports only the row count and messages per minute, and assumes that every modem sends an equal share of the queue. Report the smallest and largest number of messages any one modem sent, so a reader can tell whether the rates compare fairly.

The header comment says that every modem sends the same number of batches and builds the fairness of the comparison on that. Nothing in the results backs it up: a finished run sets only rows and msgs_per_min. Both are totals over the whole queue, so neither shows how the rows were divided between the modems.

The division matters because the time runs until the last row is sent. The gateway hands out batches of five and rests a modem for 200 ticks after each, so a modem that takes one batch too many probably stretches the run by a whole pause. Take two modems with 50 rows each. Whether they send 50 and 50 or 55 and 45, rows reads 100 today, and the uneven run shows only as a lower msgs_per_min, which looks like poor scaling. With the new counters the first run gives fewest_sent 50 and most_sent 50, and the second gives 45 and 55.

Each ModemUnit already counts what it has sent, and Gateway::modems() gives all of them, so I read the figures there. Counting in the store would not do, because the query used for progress only totals the sent rows. One counter per modem would also work, but it would give the one-modem and eight-modem runs different sets of columns, whereas two extremes fit every run. I report the spread and do not fail the run on it: a row count per modem that is not a multiple of five can divide unevenly without any fault, and the rate is still a valid measurement.

The smallest value starts at rows, which no modem's share should exceed, and the largest at 0. With a single modem both counters should therefore equal rows. The counters are set only after the check that every row was sent, so a skipped run reports neither. The loop runs after SetIterationTime, so it adds nothing to the measured time. The header comment has to state equal batches as an expectation and explain the two names. A short run with a few rows per modem should confirm that with two modems the two values add up to rows.

@@ -3,9 +3,11 @@
 // modem a gsm-sim that takes 3 s from a message's Ctrl-Z to its result, as a real network does.
 //
 // Each run queues TELVORA_BENCH_ROWS_PER_MODEM rows per modem (50 unless set: 400 rows for eight
-// modems), starts the gateway and runs until every row is sent. Every modem then sends the same
-// number of batches, so the runs compare fairly; a run of one modem with 50 rows takes about nine
-// minutes. "msgs_per_min" is the rows over the wall time from start-up to the last row sent.
+// modems), starts the gateway and runs until every row is sent. Every modem should then send the
+// same number of batches, so that the runs compare fairly; a run of one modem with 50 rows takes
+// about nine minutes. "msgs_per_min" is the rows over the wall time from start-up to the last row
+// sent. "fewest_sent" and "most_sent" are the messages of the modem that sent least and of the one
+// that sent most: when they differ, the modems did not share the queue evenly.
 #include "QtBenchmarkMain.h"
 #include "base/Sql.h"
 #include "gateway/Gateway.h"
@@ -77,8 +79,17 @@
             state.SkipWithError("not every row was sent in time");
             return;
         }
+        // How evenly the modems shared the queue.
+        int fewest = rows;
+        int most = 0;
+        for (const ModemUnit* unit : gateway.modems()) {
+            fewest = qMin(fewest, unit->counts().sent);
+            most = qMax(most, unit->counts().sent);
+        }
         state.counters["rows"] = rows;
         state.counters["msgs_per_min"] = static_cast<double>(rows) / minutes;
+        state.counters["fewest_sent"] = fewest;
+        state.counters["most_sent"] = most;
     }
 }
 BENCHMARK(SendThroughModems)
